The EditJob tests leave several endings of a job unchecked. They compare whether a failed job fails, but not with which error, and they have no command that throws. The cancel test ignores what cancel() and cancelled() report. Nothing covers a job dropped while it runs, two jobs started from one snapshot, a change undone before the job finishes, or an adoption with the undo history full. Jobs that change nothing are barely checked once the session has moved on. Please cover these cases, so that lost edits or broken undo steps show up. The engine itself stays as it is.

The table in TheOutcomeBecomesOneOrdinaryStep runs one command twice, once through an EditJob and once directly on a second engine, and then compares the two engines. That is a strong design, because the direct run defines the right answer. For a failing row, though, the comparison of results stops at bool(got) and bool(expected). A job that replaced the command's error with some general text would still satisfy both assertions.

The only failing row is test.change_fail, which returns an ordinary Failed error. A handler can also refuse its parameters or throw. The throwing case matters most for a job, because an exception that escapes on a second thread would end the process. Engine::execute catches exceptions at the command boundary and reports them as Internal, so the same should hold when the job's thread runs the command.

I therefore add rows for test.fail and test.throw_text, and compare the whole EngineError with the one from the direct run. For test.throw_text, the handler throws the C string "static text", and the error reads "internal error in `test.throw_text`: static text". Under the present lines, a job that returned any other error for such a row would pass, since only failure is asserted. Under the new lines, the kind, the identifier and the message must all match. I print to_string() on a mismatch, because the test framework has no readable form for EngineError itself.

I choose test.throw_text over test.throw because its message is a fixed text. The rollback of a change before a failure is already exercised by test.change_fail, which renames before it fails. I also add test.log_change, which renames but asks only for a journal entry. It changes the session's content without giving an undo step, which the selection row cannot show, since a selection is only view state.

The cancel test calls job.cancel() and discards the result. The header gives that result a meaning: it is false only when the command is past its point of no return. The test.until_stopped command just counts work until it is asked to stop, so it never reaches such a point and the call must return true. I also check cancelled() on both sides of the call, because a flag that was always true would otherwise go unnoticed.

The same place suits a bound on progress(). The job is given an estimate of 1000 units, while the command counts until it is stopped, so the count can run past the estimate. The header promises a value from 0 to 1. I assert only the upper bound, since the exact value depends on the timing of the thread.

A dropped job is a different ending from a cancelled one, because finish is never called. The destructor asks the command to stop and waits for the thread, so after the inner scope closes the main engine must hold its old snapshot at revision 1, unmodified. Its messages must be empty as well, because a job's messages reach the main engine through finish, and here nobody calls it.

In that test I also compare before.use_count() with its value from before the job started. The worker engine shares the snapshot instead of copying it, so a job that outlived its scope would show up as an extra reference. The count is reliable at that point because the destructor has already waited for the thread. A following rename then confirms that the engine still records an ordinary step whose before is the same snapshot.

In the table of changes made meanwhile, a job that is neither test.save_as nor test.rename reaches a bare continue. For session.save beside a rename to "here", the name, the dirty flag and some of the view state are compared before that, but not the whole session or the history. Suppose adoption wrongly recorded a second undo step there. The present lines would accept two steps, while the new lines demand exactly one and a session equal to meanwhile.

I add test.noop to that table because its command row asks for an undo step, whereas session.save asks only for a journal entry. It is the sharper case: the step must stay away because nothing changed, and not because the row never wanted one. I also pair test.save_as with view.zoom_in. The zoom is left out of is_dirty, so the session is expected to be named "S" and clean, with the zoom as it was moved.

A change that is undone before finish leaves the session where the job started. Engine::adopt is given the base snapshot, so the outcome should be taken and not refused, although the revision has moved on meanwhile. The undone rename leaves one redo step, and recording a new undo step empties the redo history. The test therefore starts with one redo step and ends with one undo step, an empty redo history and a redo() that returns false.

Two jobs can start from the same snapshot. Once one outcome is adopted, the other is based on a session that is no longer current, and its adoption must fail with the existing text about the session having changed. I finish the second job before the first, so the result cannot depend on the order in which the jobs were started. I also let the first job end before the second starts, because this test is about adoption and needs no threads running side by side. The session, the single undo step and the single journal entry must then stay as the accepted job left them.

For the history limit, the test makes history_limit() renames named "0", "1" and so on. With the limit of 200, the last name is "199" and the second undo entry holds the session named "0". After one adoption there must still be 200 entries, the first must be that former second entry, and the last must hold the session named "199". A check of the size alone would also pass if the new step were dropped instead of the oldest one, so I compare both ends.

I considered putting the new endings into the existing tables, but each needs its own sequence of steps, and extra columns would make the rows harder to read. Separate tests keep each sequence in plain order, while cases that fit a table's shape become rows. I leave out a selection job finishing beside a rename, because the documented rules do not settle clearly enough whether that outcome counts as an edit. The expectations rest on the behaviour the engine and job headers document, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // A command run beside the main engine (EditJob): its outcome adopted as one ordinary
-// step, a stop that leaves the session as it was, a session changed meanwhile, and a
-// view moved meanwhile.
+// step, a stop or a drop that leaves the session as it was, a session changed meanwhile
+// (by a command or by another job), a view moved meanwhile, and the main engine's undo
+// and redo steps around an adoption.
 
 #include "engine/edit_job.hpp"
 #include "engine_fixture.hpp"
@@ -18,8 +19,9 @@
 }
 
 TEST(EditJob, TheOutcomeBecomesOneOrdinaryStep) {
-  // Rows: a change with an undo step, a failure that leaves a request and a message, a
-  // selection change (remembered, no step), a save (the engine clean at its path).
+  // Rows: a change with an undo step, a failure that leaves a request and a message,
+  // refused parameters, a panic, a change that is only journaled, a selection change
+  // (remembered, no step), a save (the engine clean at its path).
   struct Row {
     std::string id;
     Value params;
@@ -27,6 +29,9 @@
   };
   for (const Row& row : {Row{"test.rename", Value{{"name", "A"}}, true, true, true},
                          Row{"test.change_fail", Value::object(), false, false, false},
+                         Row{"test.fail", Value::object(), false, false, false},
+                         Row{"test.throw_text", Value::object(), false, false, false},
+                         Row{"test.log_change", Value{{"name", "L"}}, true, true, false},
                          Row{"test.select", Value{{"start", 5}, {"end", 9}}, true, true, false},
                          Row{"test.save_as", Value{{"name", "S"}, {"path", "/s/S.rirav"}}, true, true, false}}) {
     SCOPED_TRACE(row.id);
@@ -41,6 +46,9 @@
     const auto got = job.finish(e);
     ASSERT_EQ(bool(got), row.succeeds);
     ASSERT_EQ(bool(expected), row.succeeds);
+    if (!row.succeeds) {
+      EXPECT_TRUE(got.error() == expected.error()) << got.error().to_string();
+    }
     EXPECT_EQ(e.session(), direct.session());
     EXPECT_EQ(e.snapshot() != before, row.changes);
     EXPECT_EQ(e.revision(), row.changes ? 2u : 1u);
@@ -73,7 +81,10 @@
   EditJob job(e, "test.until_stopped", Value::object(), 1000);
   while (job.progress() == 0.0f) std::this_thread::yield();  // the work is under way
   EXPECT_FALSE(job.done());
-  job.cancel();
+  EXPECT_FALSE(job.cancelled());
+  EXPECT_TRUE(job.cancel());  // the command has no point of no return
+  EXPECT_TRUE(job.cancelled());
+  EXPECT_LE(job.progress(), 1.0f);  // however far the count runs past the estimate
   wait_done(job);
   const auto got = job.finish(e);
   ASSERT_FALSE(got);
@@ -108,6 +119,8 @@
            Row{"test.rename", rename_beside, "test.select", Value{{"start", 5}, {"end", 9}}, true, "beside", true},
            Row{"test.save_as", save_as, "test.rename", Value{{"name", "here"}}, true, "here", true},
            Row{"test.save_as", save_as, "test.select", Value{{"start", 5}, {"end", 9}}, true, "S", false},
+           Row{"test.save_as", save_as, "view.zoom_in", Value::object(), true, "S", false},
+           Row{"test.noop", Value::object(), "test.rename", Value{{"name", "here"}}, true, "here", true},
            Row{"session.save", Value::object(), "test.rename", Value{{"name", "here"}}, true, "here", true}}) {
     SCOPED_TRACE(row.job + " beside " + row.id);
     Engine e = make_engine();
@@ -134,12 +147,83 @@
       EXPECT_EQ(e.saved()->name, "S");  // what the file holds
       continue;
     }
-    if (row.job != "test.rename") continue;
+    if (row.job != "test.rename") {
+      EXPECT_EQ(e.session(), meanwhile);  // the job changed nothing: the change beside it stands alone
+      EXPECT_EQ(e.undo_history().size(), 1u);
+      continue;
+    }
     ASSERT_EQ(e.undo_history().size(), row.id == "test.rename" ? 2u : 1u);
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.session().name, before->name);
   }
 }
 
+TEST(EditJob, ADroppedJobLeavesNothingBehind) {
+  Engine e = make_engine();
+  const SessionPtr before = e.snapshot();
+  const long holders = before.use_count();
+  {
+    EditJob job(e, "test.until_stopped", Value::object(), 1000);
+    while (job.progress() == 0.0f) std::this_thread::yield();  // the work is under way
+  }  // stops the command and waits for its thread
+  EXPECT_EQ(before.use_count(), holders);  // the job's references went with it
+  EXPECT_EQ(e.snapshot(), before);
+  EXPECT_EQ(e.revision(), 1u);
+  EXPECT_FALSE(e.modified());
+  EXPECT_TRUE(e.messages().empty());  // only finish hands them over
+  ASSERT_TRUE(e.execute("test.rename", Value{{"name", "after"}}));
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.undo_history()[0].before, before);
+}
+
+TEST(EditJob, AChangeUndoneMeanwhileIsNoChangeAndItsRedoStepGoes) {
+  Engine e = make_engine();
+  const SessionPtr before = e.snapshot();
+  EditJob job(e, "test.rename", Value{{"name", "beside"}}, 1);
+  ASSERT_TRUE(e.execute("test.rename", Value{{"name", "here"}}));
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.redo_history().size(), 1u);
+  wait_done(job);
+  ASSERT_TRUE(job.finish(e));
+  EXPECT_EQ(e.session().name, "beside");
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.undo_history()[0].before, before);
+  EXPECT_TRUE(e.redo_history().empty());
+  EXPECT_FALSE(e.redo());
+}
+
+TEST(EditJob, OfTwoJobsFromOneSnapshotOnlyTheOneFinishedFirstIsTaken) {
+  Engine e = make_engine();
+  EditJob first(e, "test.rename", Value{{"name", "first"}}, 1);
+  wait_done(first);
+  EditJob second(e, "test.rename", Value{{"name", "second"}}, 1);
+  wait_done(second);
+  ASSERT_TRUE(second.finish(e));
+  EXPECT_EQ(e.session().name, "second");
+  const SessionPtr taken = e.snapshot();
+  const auto got = first.finish(e);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().to_string(), "the session changed while `test.rename` ran; nothing was done");
+  EXPECT_EQ(e.snapshot(), taken);
+  EXPECT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.journal().size(), 1u);
+}
+
+TEST(EditJob, AtTheHistoryLimitTheOldestStepMakesRoom) {
+  Engine e = make_engine();
+  const auto limit = e.history_limit();
+  for (std::uint64_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(e.execute("test.rename", Value{{"name", std::to_string(i)}}));
+  }
+  ASSERT_EQ(e.undo_history().size(), limit);
+  const SessionPtr second_oldest = e.undo_history()[1].before;
+  EditJob job(e, "test.rename", Value{{"name", "beside"}}, 1);
+  wait_done(job);
+  ASSERT_TRUE(job.finish(e));
+  ASSERT_EQ(e.undo_history().size(), limit);
+  EXPECT_EQ(e.undo_history().front().before, second_oldest);
+  EXPECT_EQ(e.undo_history().back().before->name, std::to_string(limit - 1));
+}
+
 }  // namespace
 }  // namespace zadoziv::engine_test
